When neither the interface description nor the controller gives the main window a title, NSApplicationMain shows it with an empty one, so the user cannot tell which program it belongs to. Such a window should open with the application's name from the main bundle's Info.plist, in the user's language where the bundle translates it. A title that is already set must stay.

When the application is not terminated, NSApplicationMain takes the window from mainWindowOf and calls makeKeyAndOrderFront on it at once. Nothing between those two steps looks at the title, so a window that reaches this point untitled is shown untitled. What the user then sees is left to the backend and the window system. The bundle already knows what the program is called, and Window declares both title() and setTitle(), so the missing part is small.

The right moment is just before makeKeyAndOrderFront. By then awakeFromNib has run, so a title set there by the controller is visible through title() and is left alone. Setting the name earlier would also work for a controller that overwrites it, but a controller that reads the title in awakeFromNib would find a value its description never gave. Doing it before the window is shown also avoids a visible change of title. A title that the delegate sets in applicationDidFinishLaunching comes later and still replaces the bundle's name.

I do not want to reuse applicationName() for this. It reads CFBundleName alone and, as its comment says, falls back to "application", which suits the no-display message but would be a misleading window title. The title should prefer CFBundleDisplayName, the key meant for users, and then CFBundleName. If neither gives a name, the title stays empty. Translations conventionally live in the InfoPlist strings table under the same keys, and Bundle::localizedStringForKey accepts a table name and a default value. Passing the Info.plist value as that default matters, because with an empty default the lookup answers the key itself, and the window would be titled "CFBundleDisplayName". For that reason I skip a key whose Info.plist value is absent or empty before I look for a translation.

Take a bundle with CFBundleDisplayName "Photo Sorter", CFBundleName "photosorter" and no InfoPlist table. Its untitled main window is shown with "" today and will be shown with "Photo Sorter". If a German table translates CFBundleDisplayName as "Fotosortierer" and German is the preferred language, the title becomes "Fotosortierer". With only CFBundleName present, it becomes "photosorter". A window already titled "Preferences" keeps that title in all of these cases.

Only the window chosen by mainWindowOf is affected; other windows of the interface keep what they have. One consequence is that a controller that deliberately leaves the main window's title empty in awakeFromNib will now get the bundle's name, and it has to clear the title after launch if it really wants none. Tests should pin down the preference for CFBundleDisplayName, the fallback to CFBundleName, the translated name, an existing title that survives, and a bundle with neither key, where the title must remain empty rather than become a key name or "application".

@@ -80,6 +80,25 @@
     return std::string();
 }
 
+// The application's name as its user knows it, for the title of a main window that has none:
+// CFBundleDisplayName, else CFBundleName, each as the bundle's InfoPlist table translates it.
+// Empty when the Info.plist gives neither, so that no made-up name is shown.
+std::string displayNameOf(const Bundle& bundle)
+{
+    for (const char* key : {"CFBundleDisplayName", "CFBundleName"}) {
+        const std::string* value = bundle.infoDictionary().stringForKey(key);
+        // Without a value to fall back on, the lookup below would answer the key itself.
+        if (!value || value->empty()) {
+            continue;
+        }
+        const std::string name = bundle.localizedStringForKey(key, *value, "InfoPlist");
+        if (!name.empty()) {
+            return name;
+        }
+    }
+    return std::string();
+}
+
 std::string applicationName()
 {
     const std::string name = infoString("CFBundleName");
@@ -161,6 +180,14 @@
     int result = 0;
     if (!application.isTerminated()) {
         if (Window* window = mainWindowOf(*interface)) {
+            // The title is looked at only now, after awakeFromNib, so that one the controller set
+            // there is kept just like one from the interface description.
+            if (window->title().empty()) {
+                const std::string name = displayNameOf(*bundle);
+                if (!name.empty()) {
+                    window->setTitle(name);
+                }
+            }
             window->makeKeyAndOrderFront();
         }
         result = uiBackend().runEventLoop([&application] {
